When a typing field closes, its answer goes into the page text at full size, however narrow the field's place is. An answer wider than that place runs over whatever stands to its right. On screen it first looks cut off, because just the field's rectangle is refreshed. An answer that is too wide should stay within the width of its place: on several lines if the place is high enough, otherwise smaller, and compressed as a last resort. The full wording must remain, since learners read the solution there. Answers that already fit should look as they do now.

When a field closes, `close` stores the text in `closedText`, calls `drawClosed` on the page buffer and passes `field->pageRect` to `showBufferRect`. `drawClosed` takes the edit's font, sets the pen to the field's text colour and makes one `drawText` call at the left edge of `pageRect`, on a baseline that is the top plus the font's ascent. It does not look at the width of `pageRect` at all.

That is harmless while the answer is narrower than its place. But the place comes from layout or from markup, and the answer comes from the learner or from the list of solutions, so nothing ties the two widths together. An open edit covers only its own rectangle, whereas `drawText` on the buffer has no such boundary.

A wide answer therefore goes wrong in two steps. The buffer receives the whole string, including the part beyond the right edge of `pageRect`, but the refresh covers only `pageRect`, so at first the answer probably looks cut off on screen. As soon as something else brings that part of the buffer to the screen, the rest of the answer appears on top of the words next to it.

Here is an example, assuming a font of 16 pixels in which every character is 8 pixels wide. A gap is 60 pixels wide and 19 high, and the answer has nine letters. The present lines paint 72 pixels, so 12 of them lie outside the place and are not refreshed. The learner sees about seven and a half letters, and later a collision with the following word.

Enlarging the refreshed rectangle would be the smallest change, but it would only make the collision visible sooner. Clipping or eliding the text would protect the neighbouring words, yet it would hide part of the answer. After a final failure the painted text is the first solution, which is exactly what the learner has to read in full. So the whole wording has to stay, and its setting has to adapt to the place.

I want three measures, in order of how little they disturb the look. At the font's own size I first try one line, then a break at blanks if the height of the place holds the resulting lines. If neither fits, I repeat both attempts one pixel size smaller, down to 70 percent of the original size. If even that is too wide, I scale the single line horizontally to the width of the place.

With the nine-letter answer the new lines try 16, 15, 14 and 13 pixels. If advances shrink in proportion, the text is 63 pixels wide at 14 and about 59 at 13, so 13 is the first size that fits into 60. A height of 19 does not hold two lines, and a single word could not be broken anyway. The answer then ends inside the rectangle that `close` refreshes.

A field with a given height shows the other case. Take a place of 120 by 48 pixels, the same font with a line height of 19, and "in der kleinen Stadt", which is 160 pixels wide. Today 40 pixels of it stick out on the right. With the new lines it breaks into "in der kleinen", 112 pixels wide, and "Stadt"; the two lines need 38 pixels of height, so the text keeps its full size.

The baseline needs some care. A single line that has been made smaller should still stand on the baseline of the text around it, so it uses the ascent of the edit's own font, not that of the reduced one. Several lines have to fill the place from its top, so they start at the ascent of the font in which they are painted and advance by its `height()`. That is the same height used to decide whether they fit.

The compression is a painter transformation and not a `QFont` stretch. A stretch is a whole percentage and its effect depends on which font gets matched, while a scale gives the required width directly. In the assumed font, an answer of 24 letters in the 60 pixel place is about 132 pixels wide at the smallest size of 11, so it is scaled by about 0.45. That is hard to read, but every letter is there and the neighbouring text survives.

Some inputs need a decision. A place with no positive width gives nothing to fit into, so the text is painted there on one line at full size, as before. A single word wider than the place gets a line of its own in the break, which then fails the width check, so the search moves on to a smaller size. Repeated blanks collapse only when the result of the break at blanks is used, even if that is a single line; an answer that fits unbroken or is compressed keeps them.

The setting can be worked out inside `drawClosed` from `closedText`, the edit's font and the size of `pageRect`, so nothing more has to be stored per field. This also suits `Draw`, which calls `drawClosed` for every closed field: after a new layout, each answer is fitted to the rectangle the field has by then. The cost is a few font measurements for each answer that is too wide, and just one width check for an answer that fits.

`close` needs no different call. Its refresh of `pageRect` becomes sufficient in width, because the advance of each painted line is no larger than the width of the place. I measure with `horizontalAdvance`, so an italic letter may still lean out by a pixel or so, as it can today. The comment there should say why the field's rectangle is enough.

A test should close a field whose solution is much wider than its place and check that the buffer to the right of the rectangle is unchanged, apart from a small margin for overhang, while the rectangle itself has changed. A second one should use a high field with a solution of several words and look for painted pixels in the lower half. A third should pin down that an answer that fits gives the same picture as a plain `drawText` at the old position.

@@ -4,7 +4,8 @@
  * colour, and Place turns those rectangles into widget positions using the scroll position. Each
  * edit calls back into answeredRight or answeredWrong, which close the field by painting an answer
  * into the page buffer and then send a reaction, celebrate or move the focus. Fields hold
- * QPointers, so every loop skips an edit that has been destroyed.
+ * QPointers, so every loop skips an edit that has been destroyed. An answer wider than its field is
+ * broken into lines, set smaller or squeezed, so that it does not run over the text beside it.
  */
 #include "page/exercises/TypingExercises.h"
 
@@ -15,15 +16,80 @@
 #include "page/view/PageSurface.h"
 #include "platform/QtText.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace qor {
 
 namespace {
 
 const char* const CelebrationText = "Unglaublich!";
+
+// An answer too wide for its place is set smaller, down to this share of its font's size.
+constexpr int SmallestAnswerPercent = 70;
+
+// How the answer of a closed field is set to stay within the width of its place.
+struct AnswerSetting {
+    QFont font;
+    QStringList lines;
+    qreal squeeze = 1.0; // horizontal scale of the lines
+};
+
+// Breaks text at its blanks into lines of at most width pixels; a word wider than that gets a
+// line of its own.
+QStringList breakAtBlanks(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Tries every size from the font's own down to the smallest: first the whole text on one line,
+// then broken into as many lines as the place is high enough for. A text that fits at no size
+// stays on one line at the smallest and is squeezed to the width.
+AnswerSetting fitAnswer(const QString& text, const QFont& font, const QSize& place) {
+    AnswerSetting setting{font, QStringList{text}, 1.0};
+    // A place without a width sets no limit.
+    if (place.width() <= 0)
+        return setting;
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = std::max(1, fullSize * SmallestAnswerPercent / 100);
+    for (int size = fullSize; size >= smallestSize; --size) {
+        // At full size the font stays exactly as the field has it.
+        if (size < fullSize)
+            setting.font.setPixelSize(size);
+        const QFontMetrics metrics(setting.font);
+        const auto fits = [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= place.width();
+        };
+        if (fits(text))
+            return setting;
+        const QStringList lines = breakAtBlanks(text, metrics, place.width());
+        if (lines.size() * metrics.height() <= place.height() &&
+            std::all_of(lines.begin(), lines.end(), fits)) {
+            setting.lines = lines;
+            return setting;
+        }
+    }
+    const QFontMetrics metrics(setting.font);
+    setting.squeeze = static_cast<qreal>(place.width()) / metrics.horizontalAdvance(text);
+    return setting;
+}
 
 } // namespace
 
@@ -117,24 +183,37 @@
     Place();
 }
 
+// Every answer is fitted anew to the rectangle its field has now, so it follows a new layout.
 void tTippAufgabenListe::Draw(QImage& buffer) {
     for (const Field& field : fields_)
         if (!field.closedText.empty())
             drawClosed(buffer, field);
 }
 
-// The answer stands on the placeholder's baseline, in its font and colour.
+// The answer stands on the placeholder's baseline, in its font and colour; one that is too wide
+// is fitted into the field's rectangle.
 void tTippAufgabenListe::drawClosed(QImage& buffer, const Field& field) const {
     if (!field.edit)
         return;
+    const QFont font = field.edit->font();
+    const AnswerSetting setting =
+        fitAnswer(toQString(field.closedText), font, field.pageRect.size());
+    const QFontMetrics metrics(setting.font);
+    // A single line keeps the baseline of the field's own font even when it is set smaller, so it
+    // stands level with the text around it. Several lines fill the rectangle from its top.
+    const int ascent =
+        setting.lines.size() == 1 ? QFontMetrics(font).ascent() : metrics.ascent();
     QPainter painter(&buffer);
-    painter.setFont(field.edit->font());
+    painter.setFont(setting.font);
     painter.setPen(toQColor(field.textColor));
-    const QFontMetrics metrics(field.edit->font());
-    // The top of pageRect plus the font's ascent gives the baseline, so the painted answer stands
-    // where the edit's text stood.
-    painter.drawText(field.pageRect.left(), field.pageRect.top() + metrics.ascent(),
-                     toQString(field.closedText));
+    // The origin moves to the start of the first baseline, so that squeezing keeps the left edge.
+    painter.translate(field.pageRect.left(), field.pageRect.top() + ascent);
+    painter.scale(setting.squeeze, 1.0);
+    int y = 0;
+    for (const QString& line : setting.lines) {
+        painter.drawText(0, y, line);
+        y += metrics.height();
+    }
 }
 
 tTippAufgabenListe::Field* tTippAufgabenListe::fieldOf(const TPageEdit& edit) {
@@ -151,8 +230,9 @@
     if (!field || text.empty())
         return;
     field->closedText = std::move(text);
-    // The answer is painted into the buffer at once and only its rectangle is refreshed; Draw
-    // paints it again whenever the whole buffer is redrawn.
+    // The answer is painted into the buffer at once and only the field's rectangle is refreshed,
+    // which is enough because the answer is fitted to its width; Draw paints it again whenever
+    // the whole buffer is redrawn.
     drawClosed(page_.buffer(), *field);
     page_.showBufferRect(field->pageRect);
 }
